The panel test never looks at the canvas that the template receives, and its one scenario always opens a panel. Pin down that the panel goes to the main canvas, and that an end is still signalled when the canvas or the template is missing, because listeners depend on that signal.

ThePanelOpensWithTheSoundOfTheOutcome installs a template that takes its first parameter as an unnamed GameObject&, so the test cannot tell which object the panel would be built under. It shows two ends and expects both a "GameWinSound win" and a "GameOverSound loss" entry, plus two entries in ends. That is the path on which a panel opens every time. The documented contract of ShowGameOver is wider: it opens the panel when a template and the main canvas exist, and it raises OnGameOver. A mistake that returned early on a missing canvas, and so skipped the signal, would leave this test green.

For the first gap I name the parameter canvas and check its tag against "MainCanvas" inside the template. An object with any other tag passes under the present lines and fails under the new ones. I compare the tag and not a stored pointer because the tag is what makes an object the main canvas for the lookup.

For the second gap I prefer a separate test to more steps in the existing one. The existing template compares the size of ends with the size of sounds, and an end without a panel would put these two out of step. The new test calls ShowGameOver directly with one record, since a repeated end through CheckGameOver would be ignored. With a template but no canvas, the panel count must be 0 and ends must hold 1 entry. Once a tagged canvas exists, the same call must bring the panel count to 1, which shows that the missing canvas was what held the panel back. With the template then emptied, a third call must still reach the listener.

The last check compares ends with three copies of the record, so it pins down the content of each signal as well as the number of signals. GameOverInfo has a defaulted operator==, so the vectors compare directly. I empty the template by assigning nullptr; calling an empty std::function throws, so a missing guard in the manager would also fail the test. The manager itself needs no change, because these cases follow from its documented behaviour.

@@ -102,8 +102,9 @@
 TEST_F(GameOverManagerTest, ThePanelOpensWithTheSoundOfTheOutcome)
 {
     std::vector<std::string> sounds;
-    manager->gameOverPanelTemplate = [&](GameObject&, const GameOverInfo& info, const std::string& sound)
+    manager->gameOverPanelTemplate = [&](GameObject& canvas, const GameOverInfo& info, const std::string& sound)
     {
+        EXPECT_EQ(canvas.tag, "MainCanvas");
         // At the second panel one end has been signalled and one sound noted, so the sizes match;
         // a signal sent before its panel would put ends one ahead.
         EXPECT_TRUE(ends.empty() || ends.size() == sounds.size()) << "the panel opens before OnGameOver";
@@ -118,6 +119,24 @@
                                                             GameDifficulty::EASY, {}, nullptr, nullptr));
     EXPECT_EQ(sounds, (std::vector<std::string>{"GameWinSound win", "GameOverSound loss"}));
     EXPECT_EQ(ends.size(), 2u);
+}
+
+TEST_F(GameOverManagerTest, AnEndIsSignalledEvenWhenNoPanelCanOpen)
+{
+    int panels = 0;
+    manager->gameOverPanelTemplate = [&](GameObject&, const GameOverInfo&, const std::string&) { ++panels; };
+    const auto info = GameOverManager::MakeGameOverInfo(GameOverReason::HealthSystemCrashed,
+                                                        GameDifficulty::EASY, {}, nullptr, nullptr);
+    manager->ShowGameOver(info);
+    EXPECT_EQ(panels, 0) << "no main canvas in the scene";
+    EXPECT_EQ(ends.size(), 1u);
+    SceneManager::CreateObject("Canvas")->tag = "MainCanvas";
+    manager->ShowGameOver(info);
+    EXPECT_EQ(panels, 1) << "only the canvas was missing";
+    // The canvas stays, but now there is no template to build a panel from.
+    manager->gameOverPanelTemplate = nullptr;
+    manager->ShowGameOver(info);
+    EXPECT_EQ(ends, (std::vector<GameOverInfo>{info, info, info}));
 }
 
 // Tests build their own scenes, because several of them depend on a manager being absent or on
